The journal list benchmarks time a query even when it matches no entry, so the figure says nothing about a real list. The search for entries due to be returned to does exactly this today. It should have entries to find, and a list query that matches nothing should fail visibly.

ListFirstPage passes the results of Count and Page to DoNotOptimize and never looks at them, so a query that matches nothing is timed like any other. That happens today for queries with dueBy. JournalFixture fills the journal through SomeCast, which returns a NewCast, and NewCast has no returnOn field. Opened only opens that file, so no entry carries a return date. With dueBy set to "2026-12-09", Count gives 0 and Page gives an empty vector, and the time reported is that of an empty answer.

Both halves need attention. If ListFirstPage only refused empty results, the due query would lose its measurement, and if Opened only supplied dates, the next query that misses the vocabulary would go unnoticed again. I set the dates in Opened because NewCast cannot carry them and SetReturnOn works on a stored entry. The check sits before the timed loop, so the loop body stays as it is. It costs one extra Count per call of ListFirstPage, and it returns right after SkipWithError, because that call does not leave the function by itself.

The dates should be plausible and spread out. SomeCast places casts ten minutes apart from the start of 2026, about 144 a day, so roughly 48,000 of the 100,000 fall on or before "2026-11-30". Taking the last entry of each of 100 successive pages of 400 uses 40,000 of them, so back() never meets an empty page, and a return date of "2026-12-01" is later than every cast it is set on. The same dueBy query then counts 100 entries and fills its first page of 50. A query with hexagram 65, which no entry can have, is timed today and would be reported as an error instead.

The 100 SetReturnOn calls run once, while the static journal is initialised. They probably each cost a disk sync, which lengthens the setup a little but stays outside the timed loop of ListFirstPage. Any copy made from this journal carries the dates too. I expect merge counts between such copies to be unaffected, since both sides hold the same dates, but that still has to be checked by running those benchmarks.

@@ -16,7 +16,20 @@
 
 journal::Journal& Opened() {
     static JournalFixture fixture(kCasts);
-    static journal::Journal journal = journal::Journal::Open(fixture.path(), Name);
+    // The fixture's casts have no date to return to them: a hundred, spread
+    // over those made before December 2026, get one for DueToReturn to find.
+    static journal::Journal journal = [] {
+        journal::Journal opened = journal::Journal::Open(fixture.path(), Name);
+        journal::Query old;
+        old.toDate = "2026-11-30";
+        journal::Position position;
+        for (int dated = 0; dated < 100; ++dated) {
+            const journal::Cast cast = opened.Page(old, position, 400).back();
+            opened.SetReturnOn(cast.id, "2026-12-01");
+            position = journal::After(cast);
+        }
+        return opened;
+    }();
     return journal;
 }
 
@@ -31,6 +44,11 @@
 
 void ListFirstPage(benchmark::State& state, const journal::Query& query) {
     journal::Journal& journal = Opened();
+    // The time of an empty list would say nothing of a real one.
+    if (journal.Count(query) == 0) {
+        state.SkipWithError("the query finds no entries");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(journal.Count(query));
         benchmark::DoNotOptimize(journal.Page(query, {}, 50));
